The large-body test for DecodeBody only uses a UTF-8 body, so nothing there shows that a response of several mebibytes in another charset decodes whole. Cover large bodies in gb2312, GB18030, iso-8859-2 and the text/plain default, and check the UTF-8 result of DecodeBodyToUtf8 for the same bodies. A dropped or doubled character in a long non-UTF-8 reply should fail a test.

The existing large test builds a body of at least 3 << 20 bytes, decodes it as application/json and compares the result with Utf8ToUtf16 of the same bytes. That settles the UTF-8 case only. A charset such as GB18030 probably goes through a general converter that works in chunks and carries state from one chunk to the next, and a body of a few bytes never reaches a chunk boundary. A fault in that carrying would lose or repeat characters in long replies while the JSON case still passed.

The expected value needs a different source here. Utf8ToUtf16 cannot serve for other charsets, and comparing DecodeBodyToUtf8 with DecodeBody alone would miss a fault that both share. So I pair a short group of bytes with the UTF-16 text it stands for, and append both in step until the body reaches the same size. The expected text then comes from literals and owes nothing to the decoder. Adding more types to the JSON test would not work, because its expected value assumes UTF-8.

Keeping the one-byte prefix "x" matters. After it, each two-byte gb2312 character starts at an odd offset, so any boundary at an even offset falls inside a character. Each four-byte GB18030 sequence starts one past a multiple of four, so a boundary at a multiple of four falls after its third byte. The iso-8859-2 and plain text/plain groups have no multi-byte characters to split, but they still catch lost or repeated bytes. They also use bytes above 0x7F, so a wrong choice of charset shows up too.

For gb2312, the group 81 40 B0 A1 stands for U+4E02 U+554A. The body ends up at 3,145,729 bytes, and the expected text is "x" followed by 786,432 copies of that pair, which is 1,572,865 code units. For GB18030, the eight-byte group gives U+0080 and U+10000, the latter as a surrogate pair, so the same body size gives 1,179,649 units. Today the large test checks neither input; its only body repeats the nine bytes of three UTF-8 characters. With the new cases, one missing pair changes the length and fails the comparison.

DecodeBodyToUtf8 is documented as equal to Utf16ToUtf8 of DecodeBody's result, and it avoids the UTF-16 copy only where it can. I therefore check it against Utf16ToUtf8 of the same literal-built text, in the same loop, so a long body is covered on that route as well. A trace with the content type tells the cases apart when one fails. The comment at the top of the file speaks of a single multi-mebibyte body, which would no longer be accurate, so it has to mention the other charsets. No production code needs to change.

@@ -3,8 +3,9 @@
  * DecodeBodyToUtf8, whose UTF-8 result must equal DecodeBody's result passed through Utf16ToUtf8.
  * A table of cases fixes which charset source wins. For XML types a byte-order mark or XML
  * declaration beats the header, for HTML types a meta tag does, and otherwise the header parameter
- * is used, with per-type defaults when none is given. Further tests feed a multi-mebibyte body and
- * all 256 byte values to show that decoding neither truncates nor throws.
+ * is used, with per-type defaults when none is given. Further tests feed multi-mebibyte bodies, in
+ * UTF-8 and in other charsets, and all 256 byte values to show that decoding neither truncates nor
+ * throws.
  */
 #include "query/body_text.h"
 
@@ -144,6 +145,34 @@
   EXPECT_EQ(DecodeBody(body, "application/json"), Utf8ToUtf16(body));
 }
 
+// The same for charsets other than UTF-8. The expected text grows in step with the body from
+// literals, so it does not depend on any decoder.
+TEST(DecodeBody, LargeBodyInOtherCharsetsDecodesWhole) {
+  struct LargeCase {
+    std::string_view contentType;
+    std::string_view group;
+    std::u16string_view decoded;
+  };
+  const LargeCase cases[] = {
+      {"text/plain; charset=gb2312", "\x81\x40\xB0\xA1", u"\u4E02\u554A"},
+      {"text/plain; charset=GB18030", "\x81\x30\x81\x30\x90\x30\x81\x30", u"\u0080\U00010000"},
+      {"text/plain; charset=iso-8859-2", "\xB1\xE9", u"\u0105\u00E9"},
+      {"text/plain", "\xC3\xA9", u"\u00C3\u00A9"},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    // The one-byte prefix puts every even offset inside a two-byte or four-byte character.
+    std::string body = "x";
+    std::u16string expected = u"x";
+    while (body.size() < (std::size_t{3} << 20)) {
+      body += c.group;
+      expected += c.decoded;
+    }
+    EXPECT_EQ(DecodeBody(body, c.contentType), expected);
+    EXPECT_EQ(DecodeBodyToUtf8(body, c.contentType), Utf16ToUtf8(expected));
+  }
+}
+
 // Each of the 256 byte values appears once, in order, under types that route to HTML, XML and JSON
 // handling and to several multi-byte charsets.
 TEST(DecodeBody, AnyByteUnderAnyTypeDecodesWithoutThrowing) {
